The mapped-file tests in StreamedMemory open files well past the mapping threshold or only three bytes long, so the switch at exactly `FileView::kMapFrom` is untested. `ReadAt`, replacing one mapped file with another, `Release`, and thumbnails of a region of a mapped picture are not covered either. Nor is one engine moving between mapped and small files, where a leftover orientation could turn the next picture. Please cover these cases for mapped files, and `ReadAt` for a small file too, because mistakes there give wrong pixels or stale bytes without any error.

The mapped-file case opens a noisy PNG that is asserted to be larger than `FileView::kMapFrom`, checks `mapped()`, calls `DropResident`, compares the bytes and closes the view. The small-file case opens three bytes and checks that they are not mapped. Those two files lie far apart in size, and the place where the behaviour switches lies between them.

The constant is documented as the size from which files are mapped, so a file of exactly that size belongs on the mapped side. A comparison written as greater-than instead of greater-or-equal would satisfy both present cases. I therefore want one file of exactly `kMapFrom` bytes and one that is a single byte shorter. With `kMapFrom` at 8 << 20, the sizes are 8388608 and 8388607 bytes, and the expected answers from `mapped()` are true and false.

`ReadAt` is the second gap. It promises to copy from an offset without touching the mapping, and to return how many bytes it copied. The count matters most at the end of the file, where fewer bytes remain than the caller asked for, so the check has to look at the count as well as the contents.

The three-byte file makes a good worked example. Today its contents 1, 2, 3 are checked only through the length of `bytes()`, which is 3, so wrong values would go unnoticed there. With the new checks, asking for 8 bytes from offset 1 must give exactly 2 and 3, and asking for 8 from offset 3 must give nothing. The same case also calls `DropResident` on a file that was read into memory, and then expects all three bytes to be unchanged.

For the mapped PNG I ask for 64 bytes at offset 4000000, then 64 bytes starting five bytes before the end, then 64 at the end itself. The expected results are 64 matching bytes, the last five bytes, and an empty result. I make these calls after `DropResident`, so they also show that the view still serves data once its pages have been let go. I do not probe offsets beyond the end, because the documented contract does not spell that case out.

A small helper sizes its buffer to the request and then shrinks it to what `ReadAt` returned. A wrong count and a wrong byte then both show up as an unequal vector, and each expectation stays on one line. A second helper compares a view with a byte vector over both full ranges, so a difference in length fails too. It also takes over the existing comparison after `DropResident`, which keeps its strength.

The boundary files need contents but do not need to be pictures. The PNG writer already has a xorshift step for its grain, so I move that step into a function which both users call. The seed and the order of the shifts stay the same, and the generator still advances once per pixel even when `grain` is false, so the PNG samples are what they are now. Random bytes are better here than a short repeating pattern, because a pattern with a period of 256 would hide an error of a whole page in the offset.

The next gap is a view that is used for more than one file. `Open` promises to close whatever was open before, but the mapped case only ever closes its mapping explicitly. I open two mapped files in turn, the second being the first one reversed. They have equal sizes, so a stale mapping cannot be caught by its length and has to be caught by its contents. I also read the first 16 bytes through `ReadAt`, because a descriptor left over from the first file would give the wrong bytes even if the mapping were right.

After that, the same view is pointed at a folder. The open must fail, and the view must then be unmapped and empty, rather than still offering the previous file under a failed status. The small-file case already checks this for a file held in memory, and the mapped path deserves the same check. Finally I open the first file again, call `Release`, expect an empty view, and open the file once more to show that a released view remains usable.

The thumbnail comparison for the mapped picture covers only the whole picture. A region is a different situation for a decode that streams, since rows above the region are passed over and rows below it are not needed. I take a box at x 620, y 1500 that is 1550 wide and 1200 high, and make it 310 by 240, which is a reduction of five on both axes. It ends at row 2700 of 3000. Exact equality is the right expectation, because without an orientation the full decode resamples the same box through the same row shrinker. I also check the sides of the result, so two empty pictures cannot pass as equal.

The turned picture needs a region as well, since the box is given in stored pixels while the target is upright. The box at 310, 290 with sides 1550 and 1450 becomes 290 by 310 after the quarter turn. It is deliberately off centre, so a box mirrored along either axis would select different noise. Here I keep the existing `kMinSsim` measure instead of equality, because turning the thumbnail and turning the full picture before resampling can round differently.

The last case concerns the engine. A slot keeps a mapped PNG's chunks beside the file while the picture is pending, and those chunks carry the orientation. If they survived into the next load, a small upright PNG could come out turned. I load the turned mapped file, then a 120 by 80 file, then the mapped one again, all in one `Engine`. The sizes must be 2900 by 3100, then 120 by 80, then 2900 by 3100, and each thumbnail must equal the one made by a fresh engine.

I considered adding these expectations to the existing orientation case, but a failure would then not say whether the orientation was misread or carried over. A separate case with a trace of the path answers that at once. It costs one more large noisy PNG, which I accept because the file has to exceed the threshold for the mapped path to be used at all.

No existing expectation is weakened. The comments above the affected cases need to mention the new ground, and the one on the mapped case should say that files from `kMapFrom` on are mapped, since "past" suggests that the exact size is excluded. The file also relies on `std::max`, `std::equal` and `std::pair` without including their headers directly, so I include those together with the headers that the new helpers use.

@@ -1,12 +1,20 @@
 // What a streamed decode holds: a window of rows however large the picture,
 // a price that follows what streams, and a large file mapped and let go as
-// the rows are read, its facts read without its pixels.
+// the rows are read, its facts read without its pixels; and the size from
+// which a file is mapped, and how a view or an engine goes on to the next.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "core/imaging/stream_test_util.h"
@@ -25,6 +33,37 @@
 using namespace test;
 
 // ---- Memory ----------------------------------------------------------------------------
+
+constexpr std::uint64_t kGrainSeed = 0x9E3779B97F4A7C15u;
+
+// The next random sample after `state`, the same on every run.
+std::uint8_t NextGrain(std::uint64_t& state) {
+  state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+  return static_cast<std::uint8_t>(state >> 56);
+}
+
+// `size` random bytes: without a short period, so a part taken from the
+// wrong place of a file shows.
+Bytes GrainBytes(std::size_t size) {
+  std::uint64_t state = kGrainSeed;
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = NextGrain(state);
+  return bytes;
+}
+
+// Whether `view` gives exactly `bytes`.
+bool Holds(const FileView& view, const Bytes& bytes) {
+  const std::span<const std::uint8_t> held = view.bytes();
+  return std::equal(bytes.begin(), bytes.end(), held.begin(), held.end());
+}
+
+// What ReadAt copies when asked for `count` bytes from `offset`.
+Bytes BytesAt(const FileView& view, std::uint64_t offset, std::size_t count) {
+  Bytes out(count);
+  const std::size_t copied = view.ReadAt(offset, out);
+  out.resize(copied);
+  return out;
+}
 
 // A large grey PNG written row by row, so the test itself never holds it;
 // `grain` makes its samples random, so the file is about as large as its
@@ -42,11 +81,11 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-  std::uint64_t noise = 0x9E3779B97F4A7C15u;
+  std::uint64_t noise = kGrainSeed;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      noise ^= noise << 13, noise ^= noise >> 7, noise ^= noise << 17;
-      row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(grain ? noise >> 56 : (x ^ y) & 0xFF);
+      const std::uint8_t sample = NextGrain(noise);
+      row[static_cast<std::size_t>(x)] = grain ? sample : static_cast<std::uint8_t>((x ^ y) & 0xFF);
     }
     png_write_row(png, row.data());
   }
@@ -123,8 +162,9 @@
   EXPECT_EQ(DecodeBytes(*i, 8, 8), 32u * 32 * 4);
 }
 
-// A file past FileView::kMapFrom is mapped, not read; its pages go and come
-// back as the stream reads on, and the thumbnail is the full decode's.
+// A file from FileView::kMapFrom on is mapped, not read; its pages go and
+// come back as the stream reads on, and the thumbnail, of the whole picture
+// or of a part, is the full decode's.
 TEST(StreamedMemory, AMappedFileGivesTheSameThumbnail) {
   TempFolder folder;
   const Bytes png = LargeGreyPng(3100, 3000, true);
@@ -134,16 +174,29 @@
   ASSERT_TRUE(view.Open(path).ok());
   EXPECT_TRUE(view.mapped());
   view.DropResident();
-  EXPECT_TRUE(std::equal(png.begin(), png.end(), view.bytes().begin(), view.bytes().end()));
+  EXPECT_TRUE(Holds(view, png));
+  // ReadAt gives the same bytes, fewer where the file ends first.
+  const auto middle = png.begin() + 4'000'000;
+  EXPECT_EQ(BytesAt(view, 4'000'000, 64), Bytes(middle, middle + 64));
+  EXPECT_EQ(BytesAt(view, png.size() - 5, 64), Bytes(png.end() - 5, png.end()));
+  EXPECT_TRUE(BytesAt(view, png.size(), 64).empty());
   view.Close();
   EXPECT_TRUE(view.bytes().empty());
 
   const Thumb fast = Thumbnail(path, 310, 300), whole = FullDecodeThumbnail(path, 310, 300);
   ASSERT_TRUE(fast.status.ok() && whole.status.ok()) << fast.status.message();
   EXPECT_TRUE(fast.picture.pixels == whole.picture.pixels);
-}
-
-// A small file is read into memory; a folder and a named pipe are refused
+
+  // A part that starts below the first row and ends above the last.
+  const SourceBox part{620, 1500, 1550, 1200};
+  const Thumb fast_part = Thumbnail(path, 310, 240, part), whole_part = FullDecodeThumbnail(path, 310, 240, part);
+  ASSERT_TRUE(fast_part.status.ok() && whole_part.status.ok()) << fast_part.status.message();
+  EXPECT_EQ(std::pair(fast_part.picture.width, fast_part.picture.height), std::pair(310, 240));
+  EXPECT_TRUE(fast_part.picture.pixels == whole_part.picture.pixels);
+}
+
+// A small file is read into memory, where ReadAt finds it and DropResident
+// leaves it; a folder and a named pipe are refused
 // as the reader refuses them, naming them, the pipe without waiting for a
 // writer.
 TEST(StreamedMemory, SmallFilesAreReadAndFoldersAndPipesRefused) {
@@ -153,6 +206,10 @@
   ASSERT_TRUE(view.Open(path).ok());
   EXPECT_FALSE(view.mapped());
   EXPECT_EQ(view.bytes().size(), 3u);
+  EXPECT_EQ(BytesAt(view, 1, 8), (Bytes{2, 3}));
+  EXPECT_TRUE(BytesAt(view, 3, 8).empty());
+  view.DropResident();
+  EXPECT_TRUE(Holds(view, Bytes{1, 2, 3}));
   const Status refused = view.Open(folder.path());
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find(folder.path()), std::string::npos) << refused.message();
@@ -162,6 +219,48 @@
   const Status not_a_file = view.Open(pipe);
   EXPECT_FALSE(not_a_file.ok());
   EXPECT_NE(not_a_file.message().find(pipe), std::string::npos) << not_a_file.message();
+}
+
+// A file of exactly kMapFrom bytes is mapped, one a byte shorter is read,
+// and one view gives both whole.
+TEST(StreamedMemory, MappingStartsAtExactlyMapFrom) {
+  TempFolder folder;
+  Bytes bytes = GrainBytes(FileView::kMapFrom);
+  FileView view;
+  ASSERT_TRUE(view.Open(Write(folder.File("at.bin"), bytes)).ok());
+  EXPECT_TRUE(view.mapped());
+  EXPECT_TRUE(Holds(view, bytes));
+  bytes.pop_back();
+  ASSERT_TRUE(view.Open(Write(folder.File("below.bin"), bytes)).ok());
+  EXPECT_FALSE(view.mapped());
+  EXPECT_TRUE(Holds(view, bytes));
+}
+
+// A mapped file makes way for the next one, here of the same length; a
+// refused path leaves nothing of it, and a released view opens again.
+TEST(StreamedMemory, AMappedFileMakesWayForTheNext) {
+  TempFolder folder;
+  const Bytes first = GrainBytes(FileView::kMapFrom + 1);
+  const Bytes second(first.rbegin(), first.rend());
+  const std::string first_path = Write(folder.File("first.bin"), first);
+  const std::string second_path = Write(folder.File("second.bin"), second);
+  FileView view;
+  ASSERT_TRUE(view.Open(first_path).ok());
+  ASSERT_TRUE(view.Open(second_path).ok());
+  EXPECT_TRUE(view.mapped());
+  EXPECT_TRUE(Holds(view, second));
+  EXPECT_EQ(BytesAt(view, 0, 16), Bytes(second.begin(), second.begin() + 16));
+
+  EXPECT_FALSE(view.Open(folder.path()).ok());
+  EXPECT_FALSE(view.mapped());
+  EXPECT_TRUE(view.bytes().empty());
+
+  ASSERT_TRUE(view.Open(first_path).ok());
+  view.Release();
+  EXPECT_FALSE(view.mapped());
+  EXPECT_TRUE(view.bytes().empty());
+  ASSERT_TRUE(view.Open(first_path).ok());
+  EXPECT_TRUE(Holds(view, first));
 }
 
 // A mapped PNG's facts come from its chunks without its pixels: an
@@ -179,6 +278,39 @@
   const Thumb fast = Thumbnail(path, 290, 310), whole = FullDecodeThumbnail(path, 290, 310);
   ASSERT_TRUE(fast.status.ok() && whole.status.ok()) << fast.status.message();
   EXPECT_GE(LumaSsim(fast.picture, whole.picture), kMinSsim);
+
+  // A part off the centre, in stored pixels, is turned with the picture.
+  const SourceBox part{310, 290, 1550, 1450};
+  const Thumb fast_part = Thumbnail(path, 290, 310, part), whole_part = FullDecodeThumbnail(path, 290, 310, part);
+  ASSERT_TRUE(fast_part.status.ok() && whole_part.status.ok()) << fast_part.status.message();
+  EXPECT_GE(LumaSsim(fast_part.picture, whole_part.picture), kMinSsim);
+}
+
+// One engine goes from a mapped file to a small one and back: neither
+// file's size or orientation stays for the next, and each thumbnail is the
+// one a fresh engine makes.
+TEST(StreamedMemory, AnEngineGoesFromAMappedFileToASmallOneAndBack) {
+  TempFolder folder;
+  const Bytes png = LargeGreyPng(3100, 2900, true, 6);
+  ASSERT_GT(png.size(), FileView::kMapFrom);
+  const std::string turned = Write(folder.File("turned.png"), png);
+  const std::string upright = Write(folder.File("upright.png"), LargeGreyPng(120, 80));
+  struct Load {
+    std::string path;
+    int width, height;
+  };
+  Engine engine;
+  for (const Load& load : {Load{turned, 2900, 3100}, Load{upright, 120, 80}, Load{turned, 2900, 3100}}) {
+    SCOPED_TRACE(load.path);
+    ASSERT_TRUE(engine.LoadImage(1, load.path).ok());
+    int width = 0, height = 0;
+    ASSERT_TRUE(engine.GetImageSize(1, width, height).ok());
+    EXPECT_EQ(std::pair(width, height), std::pair(load.width, load.height));
+    ASSERT_TRUE(engine.Resample(load.width / 10, load.height / 10).ok());
+    const Thumb fresh = Thumbnail(load.path, load.width / 10, load.height / 10);
+    ASSERT_TRUE(fresh.status.ok()) << fresh.status.message();
+    EXPECT_TRUE(engine.picture(1).pixels == fresh.picture.pixels);
+  }
 }
 
 }  // namespace
